The ScriptMaster tests read back only some of the figures they write. FutMargin is never checked, neither after an insert nor after an update. ExpMargin goes unchecked after an insert and SecondLine after an update. Two stored figures could therefore be swapped, or a refused update could change a column, without any test failing.

The insert, look-up and update tests should check all five figures of the rows they read back. The update test should also show that a text that is not a number, in any of the five values, is refused and leaves the stored row unchanged.

InsertScriptMaster takes a lot size and four trailing doubles, and updateScriptMaster takes five texts in a row. With so many neighbouring arguments of one type, the likeliest mistake is a swap or an omission between columns. The tests should catch exactly that, and at the moment they catch only part of it.

The insert test passes 1.5, 2.5, 101.25 and 2885 and then checks LotSize, OptMargin and SecondLine. Its comment even says that only two of the four trailing figures are checked. If the store bound 1.5 to FutMargin and 2.5 to ExpMargin, the present lines would pass every case. With all five figures compared, ExpMargin would be 2.5 where 1.5 is expected, and the test would fail.

The update test has the same gap and one more. It types "12" for FutMargin and "26000" for SecondLine and checks neither. Adding a SecondLine check alone would prove little, because the row is inserted with SecondLine 26000 and the typed text is 26000 as well. An update that forgot the column would still leave the expected number. So I give the inserted row a different SecondLine, 25000, and keep the typed text as it is. After the update, 26000 can then come only from the fifth text.

The refusal checks matter most, because a refused update is supposed to change nothing. Today only LotSize and ExpMargin are read back after the two refused calls. Suppose the 40000 update were refused but had already written "1" to SecondLine. The present lines would still see 72 and 3.5 and pass. Comparing the whole row straight after that refusal gives 1 against 26000 and fails, and it also ties the failure to the call that caused it.

The non-number case covers only ExpMargin, the second text. If columns were written as they were converted, a bad second text could leave just one earlier column changed, whereas a bad fifth text could leave four. I want the bad text to stand in each of the five places in turn. The other four texts stay at the present good values, "5" for the lot and "1" for the rest. Those all differ from the stored 72, 3.5, 12, 24100.05 and 26000, so any partial write shows up. The existing ExpMargin case is one round of this loop, so nothing is lost.

I do not assert the error text in the loop. The present test checks that the message names LotSize when 40000 is out of range, and that check stays. Whether the message for a non-number names its column in the same way still has to be checked, and it is a separate matter from leaving the row untouched. The refusal itself is safe to expect: the header says that the typed values are checked and converted as the columns store them, and that nothing changes when a value is refused.

For the comparison I prefer one helper in the anonymous namespace to five repeated EXPECT lines per place, since repetition is probably how the uneven coverage came about. It could take the database and a symbol and do the look-up itself. But the insert test reads its row from scriptMasterRows, and switching it to findScriptMaster would stop checking the figures that scriptMasterRows returns. So the helper takes an optional row: findScriptMaster's result fits directly, and a plain row from the list converts to it.

Taking the optional also removes an awkward spot in the look-up test. It applies -> to the result of findScriptMaster for "X%" and "XY" without checking that a row came back, so a missing row would be undefined behaviour instead of a clean failure. The helper asserts that the row exists first. As it returns void it may use ASSERT, which leaves only the helper, so the calling test goes on to its other checks.

With the full comparison, the "X%" row must hold 9, 1, 2, 3 and 4, the numbers typed in the update, and "XY" must still hold 1 and four zeros from its insert. Under the present lines an update that also reached the margins of "XY" would pass, because only its LotSize is compared.

A shared helper reports its own line numbers on failure, so context has to come from elsewhere. The helper traces the stored symbol, the insert loop traces the symbol as given, which keeps "goldm" and "GOLDM" apart, and the refusal loop traces which text was bad. The doubles stay under EXPECT_DOUBLE_EQ, as the OptMargin value 24100.05 already is. The note on half-even rounding of " 72.5 " to 72 moves into the comment above the update, since the line that carried it goes away.

@@ -30,6 +30,21 @@
     ASSERT_TRUE(q.exec());
 }
 
+// Checks that the row is there and holds exactly these five figures. It takes the row and not a
+// symbol, so that rows from scriptMasterRows and from findScriptMaster are checked alike. Like
+// addWorkingSheet it is void, and its ASSERT returns from the helper alone.
+void expectFigures(const std::optional<ScriptMasterRow> &row, int lotSize, double expMargin, double futMargin,
+                   double optMargin, double secondLine)
+{
+    ASSERT_TRUE(row) << "no such row";
+    SCOPED_TRACE(row->Symbol.toStdString());
+    EXPECT_EQ(row->LotSize, lotSize);
+    EXPECT_DOUBLE_EQ(row->ExpMargin, expMargin);
+    EXPECT_DOUBLE_EQ(row->FutMargin, futMargin);
+    EXPECT_DOUBLE_EQ(row->OptMargin, optMargin);
+    EXPECT_DOUBLE_EQ(row->SecondLine, secondLine);
+}
+
 // Returns the symbols in the order that scriptMasterRows yields them.
 QStringList symbols(Database &db)
 {
@@ -58,16 +73,15 @@
         test::TempRoot t;
         auto &ctx = t.open();
         QString error;
-        // Of the four trailing figures, the test checks only the fifth argument as OptMargin and
-        // the sixth as SecondLine.
+        // The four trailing figures are ExpMargin, FutMargin, OptMargin and SecondLine. All of
+        // them differ, so two swapped columns would show.
         ASSERT_TRUE(InsertScriptMaster(ctx.db, QString::fromLatin1(c.symbol), c.lot, 1.5, 2.5, 101.25, 2885, &error))
             << c.symbol << ": " << error.toStdString();
         const auto rows = scriptMasterRows(ctx.db);
         ASSERT_EQ(rows.size(), 1) << c.symbol;
         EXPECT_EQ(rows[0].Symbol.toStdString(), c.storedSymbol) << c.symbol;
-        EXPECT_EQ(rows[0].LotSize, c.storedLot) << c.symbol;
-        EXPECT_DOUBLE_EQ(rows[0].OptMargin, 101.25) << c.symbol;
-        EXPECT_DOUBLE_EQ(rows[0].SecondLine, 2885) << c.symbol;
+        SCOPED_TRACE(c.symbol); // as given: the stored symbol does not tell "goldm" from "GOLDM"
+        expectFigures(rows[0], c.storedLot, 1.5, 2.5, 101.25, 2885);
     }
 }
 
@@ -93,8 +107,9 @@
     ASSERT_TRUE(updateScriptMaster(ctx.db, QStringLiteral("X%"), QStringLiteral("9"), QStringLiteral("1"),
                                    QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")));
     EXPECT_EQ(symbols(ctx.db), (QStringList{"ABC", "NIFTY", "X%", "XY"}));
-    EXPECT_EQ(findScriptMaster(ctx.db, QStringLiteral("X%"))->LotSize, 9);
-    EXPECT_EQ(findScriptMaster(ctx.db, QStringLiteral("XY"))->LotSize, 1);
+    expectFigures(findScriptMaster(ctx.db, QStringLiteral("X%")), 9, 1, 2, 3, 4);
+    // The margins of "XY" are still the zeros it was inserted with.
+    expectFigures(findScriptMaster(ctx.db, QStringLiteral("XY")), 1, 0, 0, 0, 0);
 
     // A working sheet of "A_C" would not guard "ABC".
     addWorkingSheet(ctx.db, QStringLiteral("TempSheetList"), QStringLiteral("A_C|30-Dec-2026"), QStringLiteral("A_C"));
@@ -107,31 +122,34 @@
 {
     test::TempRoot t;
     auto &ctx = t.open();
-    ASSERT_TRUE(InsertScriptMaster(ctx.db, QStringLiteral("NIFTY"), 50, 3, 0, 0, 26000));
+    // Every figure differs from the one typed below, so a column that the update forgot would show.
+    ASSERT_TRUE(InsertScriptMaster(ctx.db, QStringLiteral("NIFTY"), 50, 3, 0, 0, 25000));
 
     QString error;
-    // The lot text " 72.5 " is trimmed and rounded to 72. ExpMargin comes from the second text and
-    // OptMargin from the fourth.
+    // The lot text " 72.5 " is trimmed and rounded to 72, as halves go to the even neighbour. The
+    // other texts are ExpMargin, FutMargin, OptMargin and SecondLine, in this order.
     ASSERT_TRUE(updateScriptMaster(ctx.db, QStringLiteral("nifty"), QStringLiteral(" 72.5 "), QStringLiteral("3.5"),
                                    QStringLiteral("12"), QStringLiteral("24100.05"), QStringLiteral("26000"), &error))
         << error.toStdString();
-    auto row = findScriptMaster(ctx.db, QStringLiteral("NIFTY"));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->LotSize, 72); // halves go to the even neighbour
-    EXPECT_DOUBLE_EQ(row->ExpMargin, 3.5);
-    EXPECT_DOUBLE_EQ(row->OptMargin, 24100.05);
+    expectFigures(findScriptMaster(ctx.db, QStringLiteral("NIFTY")), 72, 3.5, 12, 24100.05, 26000);
 
     // 40000 does not fit LotSize's 16 bits. The update fails, and the error names the column.
     EXPECT_FALSE(updateScriptMaster(ctx.db, QStringLiteral("NIFTY"), QStringLiteral("40000"), QStringLiteral("1"),
                                     QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("LotSize"))) << error.toStdString();
-    // A non-number ExpMargin fails the update as well. The check that follows shows that lot 5 was
-    // not written either, so nothing is written in part.
-    EXPECT_FALSE(updateScriptMaster(ctx.db, QStringLiteral("NIFTY"), QStringLiteral("5"), QStringLiteral("abc"),
-                                    QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), &error));
-    row = findScriptMaster(ctx.db, QStringLiteral("NIFTY"));
-    EXPECT_EQ(row->LotSize, 72);
-    EXPECT_DOUBLE_EQ(row->ExpMargin, 3.5);
+    expectFigures(findScriptMaster(ctx.db, QStringLiteral("NIFTY")), 72, 3.5, 12, 24100.05, 26000);
+
+    // A text that is not a number fails the update whichever of the five it is. The other four are
+    // good and differ from the stored figures, so the check after each refusal shows that nothing
+    // is written in part.
+    for (int bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "not a number: text " << bad + 1 << " of 5");
+        QStringList texts{"5", "1", "1", "1", "1"};
+        texts[bad] = QStringLiteral("abc");
+        EXPECT_FALSE(updateScriptMaster(ctx.db, QStringLiteral("NIFTY"), texts[0], texts[1], texts[2], texts[3],
+                                        texts[4], &error));
+        expectFigures(findScriptMaster(ctx.db, QStringLiteral("NIFTY")), 72, 3.5, 12, 24100.05, 26000);
+    }
 }
 
 TEST(ScriptMaster, OnlyWorkingSheetsGuardASymbol)
